The large-document tests leave several ways of reading a big file unchecked. Where the peak resident size cannot be reset, the test that hands on 96 MB of lines fails on its line count instead of skipping only the memory bound.

Please make that test check its lines on such systems too. Please also cover:
- a document whose text lies in several long pieces stored out of order;
- plain text handed on line by line, both for its content and for the memory it takes;
- long records read from a compound document, with each cell's row and column checked.

The test that hands on 96 MB of 16-bit text measures memory by passing its ReadLines call to PeakGrowthMb. The helper in testing writes to /proc/self/clear_refs first. When that write fails, it returns -1 without ever calling the work. So in that case the reader is not run at all, and every result the test looks at afterwards is the initial value.

The order of the checks turns this into a false failure. EXPECT_EQ(lines, lineCount) comes before the GTEST_SKIP for a negative growth. The unit is 43 UTF-16 characters, which is 86 bytes, so 96 MB holds 1170503 lines. Without the reset, the present test compares 0 with 1170503 and fails, although nothing is wrong with the reader. The message about the peak resident size appears only after that misleading failure.

Moving the skip above the checks would silence the failure, but the content would then go unchecked on those systems. I prefer to do the work in any case and let only the memory bound depend on the measurement. With that, the same situation gives 1170503 lines and no wrong ones, and then the test skips with the existing message, because growth is still -1.

The support header is shared, so I solve this inside the test file. A local PeakGrowthMb takes the place of the using declaration and calls testing::PeakGrowthMb with a wrapper that records whether the work ran. If it did not, the local function runs it once. Keeping the name means that calls elsewhere in the file need no change and get the same treatment. If the work throws, the exception passes through and the work is not repeated.

The second need is coverage. ReadLines is a public way of reading that differs from ReadText in its promise: lines are handed on in order and the text is not held. The random plain text with a CR at the end of one read and its LF at the start of the next goes only through ReadText. That boundary is just as relevant when lines leave the reader one at a time, so I compare ReadLines with the same expected vector there. A small collector, LinesHandedOn, moves each text into a vector, which the handler's contract allows.

Documents with a piece table deserve their own large case. A piece table lets text order and file order differ, and it lets 16-bit and compressed text alternate. A reader that works in pieces therefore has to change both position and character width in the middle of a text. BuildWord97 already offers compressed pieces and reverseFileOrder, so the case can be built without touching the builder.

I use five pieces of at least 1572864 characters each, which means at least 3145728 bytes for a 16-bit piece. The comment in the neighbouring text test gives a read as 1050624 bytes, so even a compressed piece is longer than one such read. Every piece ends in the middle of a line, and the next piece continues that line. The expected lines come from converting the whole text with Utf16ToCp932 and splitting it with SplitDocLines, so the test states the rule instead of a long list of values.

Two details keep that case about the reader and not about its input. Compressed pieces hold only ASCII, so their bytes mean the same whichever 8-bit code page is applied, while 16-bit pieces also contain あ. Each piece is also padded to an even number of characters. The builder aligns only compressed pieces, so a compressed piece of odd length could otherwise leave the following 16-bit piece at an odd offset. Whether the reader accepts that is a separate question that I do not want to raise here.

The record test compares only the texts of the cells. Its handler ignores the row and the column, so a reader that delivered the right text with a wrong position would pass. I put both into the compared string, in the row,col:text form. A text abc in row 5 is recorded as abc today and would be recorded as 5,1:abc, which ties each long record to its own header fields.

That test also feeds the stream only through ReadRecordStream, from memory. In real use the records lie inside a compound document, and the contract of TXBiff says that such a stream is read as ReadRecordStream reads it. I therefore wrap the same bytes in a Workbook stream, read them with ReadWorkbookBytes and expect the same cells. The bytes before the first BOF remain in place, because they are part of what makes the window move.

The memory promise of ReadLines is also worth pinning for a plain file, because no compound document is involved there. I write 96 MB of a 33-byte unit, which gives 3050402 lines, and apply the 24 MB bound that the 16-bit case uses. Holding those lines would take far more than that. The file is written a megabyte at a time with ofstream, and the stream's state is asserted after close, so a full disk shows up as a writing problem and not as missing lines.

Both memory tests need the same counting and the same fallback for the address sanitizer, where freed memory keeps the resident size high. I move that code into ReadEqualLines, which returns the number of lines, the number of wrong ones and the growth. It still samples LiveHeapBytes at every 1024th line when kResidentSizeMisleads is set, so the 16-bit test keeps its present measurement and its bounds.

The loop that fills a padding with a repeated unit already exists twice, for the workbook's CONTINUE records and for the 16-bit lines, and the plain file would be a third copy. One function, Repeating, returns a fill that continues at the given offset modulo the unit's size. A CONTINUE record with its header is 8228 bytes, so the second megabyte starts at byte 3620 of a record, exactly as the present lambda gives it. The function owns its copy of the unit, so the fill depends on no local variable.

No existing check becomes weaker. The comparison in the record test becomes stricter, the other comparisons and limits stay, and the only condition for skipping remains a negative growth. The cost is some test time and another temporary file of about 96 MB, which TempFile deletes at the end of the test. Since the helpers use std::string, std::vector and std::move directly, I include the headers for them.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/compound_file_builder.h"
@@ -65,7 +68,58 @@
   g_object_unref(file);
 }
 
-using testing::PeakGrowthMb;
+// The growth testing::PeakGrowthMb measures, or -1 when it cannot. That one leaves the work
+// undone where the peak cannot be reset; here it is done all the same, so that its results
+// can be checked on every system.
+long PeakGrowthMb(const std::function<void()>& work) {
+  bool done = false;
+  const long growth = testing::PeakGrowthMb([&] {
+    work();
+    done = true;
+  });
+  if (!done) work();
+  return growth;
+}
+
+// A fill that gives unit over and over, from its start.
+std::function<std::string(size_t, size_t)> Repeating(std::string unit) {
+  return [unit = std::move(unit)](size_t offset, size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = unit[(offset + i) % unit.size()];
+    return bytes;
+  };
+}
+
+// The lines ReadLines hands on from the file at path, in order.
+std::vector<std::string> LinesHandedOn(const std::string& path) {
+  std::vector<std::string> lines;
+  TReadDoc().ReadLines(path, [&](std::string& text) { lines.push_back(std::move(text)); });
+  return lines;
+}
+
+// What ReadLines made of a file whose lines are all the same.
+struct LineRun {
+  size_t lines = 0;
+  size_t wrong = 0;  // lines other than the expected one
+  long growth = 0;   // in MB; -1 when it cannot be measured
+};
+
+LineRun ReadEqualLines(const std::string& path, const std::string& expected) {
+  LineRun run;
+  const size_t heapBefore = testing::LiveHeapBytes();
+  size_t heapPeak = heapBefore;
+  run.growth = PeakGrowthMb([&] {
+    TReadDoc().ReadLines(path, [&](std::string& text) {
+      ++run.lines;
+      if (text != expected) ++run.wrong;
+      if (testing::kResidentSizeMisleads && run.lines % 1024 == 0)
+        heapPeak = std::max(heapPeak, testing::LiveHeapBytes());
+    });
+  });
+  if (testing::kResidentSizeMisleads)
+    run.growth = static_cast<long>((heapPeak - heapBefore) / kMegabyte);
+  return run;
+}
 
 // 128 MB of stream the readers need not keep: a document's stream padded after its text,
 // a workbook's chain of continuations after a cell's text.
@@ -98,13 +152,7 @@
   testing::TempFile xlsFile("");
   WriteCompoundFile(xlsFile.path(),
                     {{"Workbook", head.Str(), records * drawing.Str().size(), tail.Str()}},
-                    [&](size_t offset, size_t n) {
-                      const std::string& record = drawing.Str();
-                      std::string bytes(n, '\0');
-                      for (size_t i = 0; i < n; ++i)
-                        bytes[i] = record[(offset + i) % record.size()];
-                      return bytes;
-                    });
+                    Repeating(drawing.Str()));
   std::vector<std::string> cells;
   TXBiff xls;
   xls.OnReadCell = [&](TXBiff&, int32_t, int32_t row, int32_t col, int32_t, const std::string& data,
@@ -121,6 +169,38 @@
   // Reading either whole costs at least 128 MB more; the window is a few.
   EXPECT_LT(docGrowth, 48) << "MB";
   EXPECT_LT(xlsGrowth, 48) << "MB";
+}
+
+// Pieces of over a megabyte, 16-bit and compressed in turn, stored in the reverse of text
+// order and each ending within a line: the lines are those of the text in its own order.
+TEST(LargeDocuments, LongPiecesAreReadInTextOrder) {
+  std::mt19937 random(97);
+  std::u16string text;
+  std::vector<PieceSpec> pieces;
+  for (int i = 0; i < 5; ++i) {
+    const bool compressed = i % 2 == 1;
+    std::u16string piece;
+    while (piece.size() < 3 * kMegabyte / 2) {
+      piece.append(1 + random() % 200, static_cast<char16_t>(u'a' + random() % 26));
+      if (!compressed) piece += u'あ';
+      piece += random() % 2 ? u"\r\n" : u"\r";
+    }
+    piece += u"a line cut between two pieces";
+    if (piece.size() % 2) piece += u'x';  // the next piece stays at an even offset
+    text += piece;
+    pieces.push_back({compressed ? std::string(piece.begin(), piece.end())
+                                 : testing::Utf16Bytes(piece),
+                      compressed});
+  }
+  const testing::Word97Doc doc = testing::BuildWord97(
+      pieces, {.ccpText = static_cast<uint32_t>(text.size()), .reverseFileOrder = true});
+  std::vector<std::string> expected;
+  SplitDocLines(Utf16ToCp932(text), expected);
+
+  testing::TempFile docFile(testing::BuildCompoundFile(
+      {{"WordDocument", doc.wordDocument}, {"1Table", doc.table}}));
+  const std::vector<std::string> lines = LinesHandedOn(docFile.path());
+  EXPECT_TRUE(lines == expected) << lines.size() << " lines, expected " << expected.size();
 }
 
 // Text of some megabytes with a CR LF, a surrogate pair and a CR at the end of every
@@ -158,12 +238,13 @@
   plain[513 * 2048] = '\n';
   SplitDocLines(plain, expected);
   testing::TempFile plainFile(plain);
+  EXPECT_TRUE(LinesHandedOn(plainFile.path()) == expected) << "handed on line by line";
   TReadDoc().ReadText(plainFile.path(), &lines);
   EXPECT_TRUE(lines == expected) << lines.size() << " lines, expected " << expected.size();
 }
 
 // Records of every length, straddling the reader's window many times, after 1.5 MB of
-// bytes before the first BOF.
+// bytes before the first BOF; from memory and from a compound document.
 TEST(LargeDocuments, RecordsAcrossTheWindowAreReadWhole) {
   std::mt19937 random(7);
   BiffStream stream;
@@ -173,15 +254,22 @@
     std::string text(random() % 8000, 'a' + row % 26);
     stream.Record(0x0204,
                   BiffBytes().U16(row % 65536).U16(1).U16(15).U16(text.size()).U8(0).Raw(text));
-    expected.push_back(text);
+    expected.push_back(std::to_string(row % 65536) + ",1:" + text);
   }
   stream.Eof();
   std::vector<std::string> cells;
   TXBiff xls;
-  xls.OnReadCell = [&](TXBiff&, int32_t, int32_t, int32_t, int32_t, const std::string& data,
-                       bool&) { cells.push_back(data); };
+  xls.OnReadCell = [&](TXBiff&, int32_t, int32_t row, int32_t col, int32_t,
+                       const std::string& data, bool&) {
+    cells.push_back(std::to_string(row) + "," + std::to_string(col) + ":" + data);
+  };
   xls.ReadRecordStream(stream.Str(), TBiffLayout::Workbook);
   EXPECT_TRUE(cells == expected) << cells.size() << " cells, expected " << expected.size();
+
+  cells.clear();
+  xls.ReadWorkbookBytes(testing::BuildCompoundFile({{"Workbook", stream.Str()}}));
+  EXPECT_TRUE(cells == expected) << cells.size() << " cells from a compound document, expected "
+                                 << expected.size();
 }
 
 // 96 MB of 16-bit text (48 MB of CP932 lines): handed on line by line, none of it is held,
@@ -196,31 +284,35 @@
   WriteCompoundFile(
       docFile.path(),
       {{"WordDocument", OldDocStream(0, static_cast<uint32_t>(padding / 2), 0x400, ""), padding}},
-      [&](size_t offset, size_t n) {
-        std::string bytes(n, '\0');
-        for (size_t i = 0; i < n; ++i) bytes[i] = unit[(offset + i) % unit.size()];
-        return bytes;
-      });
+      Repeating(unit));
   const std::string expected = Sjis("line of a large document, あ and more text");
-  size_t lines = 0;
-  size_t wrong = 0;
-  const size_t heapBefore = testing::LiveHeapBytes();
-  size_t heapPeak = heapBefore;
-  long growth = PeakGrowthMb([&] {
-    TReadDoc().ReadLines(docFile.path(), [&](std::string& text) {
-      ++lines;
-      if (text != expected) ++wrong;
-      if (testing::kResidentSizeMisleads && lines % 1024 == 0)
-        heapPeak = std::max(heapPeak, testing::LiveHeapBytes());
-    });
-  });
-  if (testing::kResidentSizeMisleads)
-    growth = static_cast<long>((heapPeak - heapBefore) / kMegabyte);
-  EXPECT_EQ(lines, lineCount);
-  EXPECT_EQ(wrong, 0u);
-  if (growth < 0) GTEST_SKIP() << "the peak resident size cannot be reset";
+  const LineRun run = ReadEqualLines(docFile.path(), expected);
+  EXPECT_EQ(run.lines, lineCount);
+  EXPECT_EQ(run.wrong, 0u);
+  if (run.growth < 0) GTEST_SKIP() << "the peak resident size cannot be reset";
   // Holding the lines costs over 48 MB; reading costs a few.
-  EXPECT_LT(growth, 24) << "MB";
+  EXPECT_LT(run.growth, 24) << "MB";
+}
+
+// The same for 96 MB of plain text, with no compound document around it.
+TEST(LargeDocuments, PlainTextLinesHandedOnAreNotHeld) {
+  const std::string expected = "line of a large plain text file";
+  const std::string unit = expected + "\r\n";
+  const size_t lineCount = 96 * kMegabyte / unit.size();
+  const size_t size = lineCount * unit.size();
+  testing::TempFile plainFile("");
+  std::ofstream out(plainFile.path(), std::ios::binary);
+  const auto fill = Repeating(unit);
+  for (size_t done = 0; done < size; done += kMegabyte)
+    out << fill(done, std::min(kMegabyte, size - done));
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test file cannot be written";
+
+  const LineRun run = ReadEqualLines(plainFile.path(), expected);
+  EXPECT_EQ(run.lines, lineCount);
+  EXPECT_EQ(run.wrong, 0u);
+  if (run.growth < 0) GTEST_SKIP() << "the peak resident size cannot be reset";
+  EXPECT_LT(run.growth, 24) << "MB";
 }
 
 }  // namespace
